When an online consistency run fails, CreateConsistentOnlineDataSet answers false and the reason it has caught is lost. A failed run should leave a log record with the cause. If a read command failed, the record should also say which command, transaction and step it was, so that service staff can tell where the run stopped. A run stopped by an abort request should not be logged as an error.

The catch block in CreateConsistentOnlineDataSet stores the result of CaptureCurrentException in error, but nothing reads that variable afterwards. The method calls FinishRun(result) and returns result, so the caller gets a bare false. A failure in an exchange and a failure in a later stage of the run look the same from outside. The captured object already carries a location trail, an error text and a message, so the missing part is to report it.

I log with LogException just before FinishRun. It fits because it takes a CBaseException and is documented never to throw, so FinishRun is still reached after a failure. LogCurrentException inside the catch block would also work, but the capture already exists and IsSet is the framework's usual test for it. The abort needs an exception to this rule, because CheckAbort also leaves by throwing. WasAborted tells that case apart, and an abort someone asked for is not an error. If a command fails while an abort request is still waiting, CheckAbort has not taken the request over, so the failure is logged, which is right because the command really did fail.

The record alone would still not say which read failed, since ExecuteReadCommand is called bare and its exception need not name the command. SendCommand knows both numbers and the step, so I add them there. The try block covers the exchange and nothing else. CheckAbort stays outside it, so an abort is never described as a failed command. The step matters because command 54 is sent several times with transaction 0, and the two numbers alone would not separate those reads. m_stepCounter is advanced only after a successful exchange, so the failing step is m_stepCounter + 1.

Take a run of 15 steps in which command 54 fails while m_stepCounter is 7, with the message "No answer". Today the method returns false and the captured message is dropped. With the change the message becomes "Command 54, transaction 0 (step 8 of 15) failed: No answer", it is logged, and the method still returns false. If the caught exception has no message, the text ends after "failed", without a dangling colon. The error code and error text stay in the captured object, because only the message is replaced. What leaves SendCommand after a failed exchange is now always a CBaseException, which the catch (...) in the outer method takes like any other exception.

The communication service probably writes its own report for some failed exchanges, so such a run may leave two records. I accept that, because the second one adds the position in the run. Tests should pin down that a failing command gives false and one record with the command, transaction and step, that a failure outside the exchange is logged with its own message, and that an aborted run gives false without an error record from this method.

@@ -52,6 +52,11 @@
         error = CaptureCurrentException(
             FormatLocation(L"CZelkPeltoOnlineConsistencyService::CreateConsistentOnlineDataSet", kSource, __LINE__));
     }
+    // The caller only gets false, so the cause goes to the log here. An abort was asked for and is
+    // no error. LogException does not throw, so FinishRun is still reached.
+    if (error.IsSet() && !WasAborted()) {
+        LogException(error);
+    }
     FinishRun(result);
     return result;
 }
@@ -91,7 +96,23 @@
                              _bstr_t(L"The communication service is not a HART communication service"));
     }
     CCommandIdentifier identifier(commandNumber, transactionNumber);
-    m_pHARTCommunication->ExecuteReadCommand(identifier);
+    try {
+        m_pHARTCommunication->ExecuteReadCommand(identifier);
+    } catch (...) {
+        // The step tells apart the uses of a command that is sent more than once with the same
+        // transaction. The failed step is not counted yet, hence the + 1.
+        CBaseException error = CaptureCurrentException(
+            FormatLocation(L"CZelkPeltoOnlineConsistencyService::SendCommand", kSource, __LINE__));
+        _bstr_t message = L"Command " + CConversions::to_string(commandNumber) + L", transaction " +
+                          CConversions::to_string(transactionNumber) + L" (step " +
+                          CConversions::to_string(m_stepCounter + 1) + L" of " +
+                          CConversions::to_string(m_totalSteps) + L") failed";
+        if (error.GetMessage().length() > 0) {
+            message += L": " + error.GetMessage();
+        }
+        error.SetMessage(message);
+        throw error;
+    }
     // The abort is looked at after the exchange, so a running command is finished first, and an
     // aborted step is not counted.
     CheckAbort(L"CZelkPeltoOnlineConsistencyService::SendCommand");
